The SymbolPicture tests each run at a single colour depth. The check that the Linux console gets no quadrants runs only in 24-bit colour, and the check that a frame after another matches one drawn afresh runs only in 256 colours. Nothing here checks that cells fitted in 24-bit colour and then reduced are the cells a picture set to the lower depth draws, although one fit is meant to serve terminals of every depth. Cover 16, 256 and 24-bit colour in all of these, keep the existing checks, and make a failure say which depth it happened at.

The quadrant test configures its picture with ColourDepth::TrueColour, written as a literal, and varies only halvesOnly. The frame-after-frame test varies the symbol set and the changed picture, but its depth is the literal ColourDepth::Ansi256 in both configure calls. ColourDepth has three values, so each test leaves two of them unexercised. Ansi16 appears in neither, although a Linux console is the terminal most likely to be driven with 16 colours.

This matters because SymbolPicture remembers things between frames: rows over unchanged picture rows keep their cells, earlier fits are kept, and reduced colours are memoised at the configured depth. A mistake in how a remembered cell gets its reduced colour could show at one depth and not at another. In 24-bit colour there is probably nothing to reduce, and 256 colours exercise only one of the two palettes.

There is also a promise with no check in these tests. The header says that reduceSymbolCells turns cells fitted in 24-bit colour into exactly what a picture configured at the target depth draws. If the two ever drift apart, two terminals could show different cells for the same frame depending on which route produced them. The natural check is to take both routes and compare the vectors.

I want one list of the combinations that matter instead of literals scattered over the tests. A small Look struct holds a depth and the two symbol flags, and everyLook returns the three symbol sets at each of the three depths, nine in all. The sets are the ones the frame test already uses: neither flag, sextants alone, halvesOnly alone. I leave out both flags together, because the present tests do not define what that should mean. A flat list also suits the existing loops better than another nested loop, since their bodies keep their shape.

In the quadrant test I skip the looks with sextants. Its second branch requires that some quadrants appear, and with sextants allowed that is a question about libchafa's preferences rather than about this restriction. Six looks remain. For example, ColourDepth::Ansi16 with halvesOnly true is never configured today; afterwards it is fitted to the 40x24 grid and must give 0 quadrants. The same depth with halvesOnly false must give more than 0, so the check still proves that the picture calls for them. That should hold, because the fit is made before the colours are reduced, so the depth should change the colours and not the chosen split.

The frame test goes from six passes, two changed pictures times three sets at Ansi256, to eighteen. Each pass keeps its three expectations: equal to a fresh drawing, different from the frame before, and equal to that earlier frame after going back. The expectation that the change shows needs thought at 16 colours, where a slight change could vanish in the reduction. The changes here are broad: the middle picture has a band across the width, and the top picture repaints its first six rows. Both bring in blue or cyan that should survive the coarser palette.

A fresh drawing is now needed in two tests, so drawnAfresh makes a new SymbolPicture, configures it to 64x24 for a given look and returns its cells. Returning a copy of the vector is enough, since nothing else of the object is compared. The object has no history, which is exactly what makes it a reference.

The reduction test draws the picture in 24-bit colour with the look's symbol flags, reduces the cells to look.depth and compares them with a drawing made at that depth. For ColourDepth::Ansi16 without either flag, both sides hold 64 times 24, or 1536, cells that must agree in code point, foreground and background. I check the size as well, so that two empty vectors cannot pass as agreement.

Equality alone would prove little if the 24-bit cells already lay on the palette, so the test also compares the reduced cells with the exact ones. They must differ at Ansi16 and Ansi256 and be equal at TrueColour, where the exact colours are what the terminal shows. At 640x400 a cell covers 10 picture pixels across and more than 16 down, so the fine checkerboard is averaged into colours that the smaller palettes mostly lack. The failure messages include the depth as its enum number, because with nine looks a bare mismatch would be tedious to place.

@@ -22,15 +22,39 @@
     return c >= 0x2596 && c <= 0x259F;
 }
 
+// What a terminal can show: its colours and the symbols of its font.
+struct Look {
+    ColourDepth depth;
+    bool sextants;
+    bool halvesOnly;
+};
+
+std::vector<Look> everyLook() {
+    std::vector<Look> looks;
+    for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Ansi256, ColourDepth::TrueColour})
+        looks.insert(looks.end(), {Look{depth, false, false}, Look{depth, true, false}, Look{depth, false, true}});
+    return looks;
+}
+
+// The cells of a picture that no frame came before.
+std::vector<SymbolCell> drawnAfresh(const std::vector<uint32_t>& picture, int w, int h, const Look& look) {
+    SymbolPicture symbols;
+    symbols.configure(64, 24, look.depth, look.sextants, look.halvesOnly);
+    symbols.draw(picture.data(), w, h);
+    return symbols.cells;
+}
+
 TEST(SymbolPicture, TheLinuxConsoleGetsNoQuadrants) {
     const std::vector<uint32_t> picture = busyPicture(160, 96);
-    for (bool halvesOnly : {false, true}) {
+    for (const Look& look : everyLook()) {
+        if (look.sextants) continue;  // sextants may stand in for quadrants
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(look.depth));
         SymbolPicture symbols;
-        symbols.configure(40, 24, ColourDepth::TrueColour, false, halvesOnly);
+        symbols.configure(40, 24, look.depth, false, look.halvesOnly);
         symbols.draw(picture.data(), 160, 96);
         int quadrants = 0;
         for (const SymbolCell& cell : symbols.cells) quadrants += quadrant(cell.codePoint) ? 1 : 0;
-        if (halvesOnly)
+        if (look.halvesOnly)
             EXPECT_EQ(quadrants, 0);
         else
             EXPECT_GT(quadrants, 0) << "the picture does not call for quadrants: the check proves nothing";
@@ -53,22 +77,17 @@
     std::vector<uint32_t> top = first;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < w; ++x) top[static_cast<size_t>(y) * w + x] = 0xFF00AAAAU + static_cast<uint32_t>(x % 3);
-    struct Set {
-        bool sextants;
-        bool halvesOnly;
-    };
     for (const auto* changed : {&middle, &top})
-        for (const Set set : {Set{false, false}, Set{true, false}, Set{false, true}}) {
+        for (const Look& look : everyLook()) {
             const std::vector<uint32_t>& second = *changed;
             SymbolPicture running;
-            running.configure(64, 24, ColourDepth::Ansi256, set.sextants, set.halvesOnly);
+            running.configure(64, 24, look.depth, look.sextants, look.halvesOnly);
             running.draw(first.data(), w, h);
             const std::vector<SymbolCell> before = running.cells;
             running.draw(second.data(), w, h);
-            SymbolPicture fresh;
-            fresh.configure(64, 24, ColourDepth::Ansi256, set.sextants, set.halvesOnly);
-            fresh.draw(second.data(), w, h);
-            EXPECT_TRUE(running.cells == fresh.cells) << "sextants " << set.sextants << ", halves " << set.halvesOnly;
+            SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(look.depth) << ", sextants "
+                                            << look.sextants << ", halves " << look.halvesOnly);
+            EXPECT_TRUE(running.cells == drawnAfresh(second, w, h, look));
             EXPECT_FALSE(running.cells == before) << "the change does not show: the check proves nothing";
             // And back: the first frame's fits come from memory.
             running.draw(first.data(), w, h);
@@ -76,4 +95,22 @@
         }
 }
 
+// One fit in 24-bit colour serves terminals of every depth: reduced to a depth, it must be cell
+// for cell what a picture configured at that depth draws.
+TEST(SymbolPicture, ExactCellsReducedAreThoseDrawnAtThatDepth) {
+    const std::vector<uint32_t> picture = busyPicture(640, 400);
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(look.depth) << ", sextants "
+                                        << look.sextants << ", halves " << look.halvesOnly);
+        const Look exactLook{ColourDepth::TrueColour, look.sextants, look.halvesOnly};
+        const std::vector<SymbolCell> exact = drawnAfresh(picture, 640, 400, exactLook);
+        std::vector<SymbolCell> reduced;
+        reduceSymbolCells(exact, look.depth, reduced);
+        EXPECT_EQ(reduced.size(), static_cast<size_t>(64 * 24));
+        EXPECT_TRUE(reduced == drawnAfresh(picture, 640, 400, look));
+        // Below 24 bits the colours must have needed reducing, or the check proves nothing.
+        EXPECT_EQ(reduced == exact, look.depth == ColourDepth::TrueColour);
+    }
+}
+
 }  // namespace
